In the database window, the list of databases keeps showing the folder it was last read from when the user changes the connection method or the database folder. Nothing on screen says so, and a show can be picked or deleted from a folder the fields no longer point to. While the list does not match the chosen folder, show a notice that says so and points to Opdater, keep Slet disabled, and make Opdater the default button for Enter. This should end after a refresh, or once the fields lead to the listed folder again. Ok itself should work as it does now.

The list is filled in one place, `listDataFolder`. It calls `uGlobal::ApplyDataFolderRule()`, clears `lbDb` and adds what `Data::ListDatabases` finds in `uGlobal::Folders().DataFolder`. The rule takes `DatabasePath1` for local access and `DatabasePath2` for server access. The entries are therefore correct for the settings at that moment, and nothing follows the fields afterwards. The comment after that function says it directly: the list keeps showing the old folder until the user refreshes.

That behaviour is reasonable in itself, because reading a network folder on each keystroke would be slow and would often hit half-typed paths. The weakness is that the window does not tell the user about it. Suppose the list was read from `C:\Skue\Data\` and the user types `D:\Arkiv\` in the folder field. Today the list looks exactly as before, with the shows from the first folder directly above a field that names the second one.

The worst outcome is a deletion. Show names tend to repeat between folders, so the same name can exist in both the old and the new one. The delete handler probably works on the data folder in memory, which is still the listed one. A user who believes the new folder is on screen would then remove the wrong show. That is why I want Slet disabled in this state, and not just a text beside it.

Enter is the second trap. Someone who has just typed a path naturally presses it, and Ok is probably the default button of this window, so the dialog would finish with a selection from the old folder. If Opdater is the default button while the list is outdated, the first Enter reads the new folder. The next one can then confirm the choice, since a refresh makes Ok the default again.

To know whether the list is outdated, I need to remember where its entries came from. Comparing the fields with `uGlobal::Settings()` looks tempting, but Ok probably copies the fields into those settings before it checks the choice. If it then refuses the choice and the window stays open, settings and fields agree while the list is still old. So `listDataFolder` records the folder on `lbDb` itself, right after `addItems`, and the record changes only when the list has really been read.

Comparing with `uGlobal::Folders().DataFolder` would avoid that trap, but it would mean repeating the folder rule here, including its trailing separator. It is simpler to apply the same small function, `chosenFolder`, twice: once when the list is filled and once whenever a field changes. It takes the second path field when `rbSettingsDataServer` is checked and the first one otherwise, which matches how the rule chooses between the two paths.

Raw text is too strict for the comparison, because the rule adds a trailing separator when there is none. I therefore pass the text through `QDir::fromNativeSeparators` and `QDir::cleanPath`. On Windows, `C:\Skue\Data\` and `C:\Skue\Data` both become `C:/Skue/Data`, so deleting the last backslash raises no notice. `D:\Arkiv\` becomes `D:/Arkiv`, which differs from the recorded value, so the notice appears, Slet is disabled and Opdater becomes the default button.

A path that differs only in letter case counts as a different folder, even on Windows. I accept that, because the cost is one unneeded refresh, while ignoring case would be wrong on a file system that distinguishes it. The server name and the protocol stay out of the comparison as well. The listing depends on the data folder alone, and a notice after changing the protocol would ask for a refresh that gives the same list.

Two events can change the answer: a new connection method and a new text in either path field. For the method I connect to `toggled` on `rbSettingsDataServer`, although the neighbouring radio buttons use `clicked`. The two method buttons exclude each other, so that one signal covers a switch in both directions, including one made from code. The path fields use `textChanged`. Editing the first path under the server method also runs the check, but `chosenFolder` reads the second path then, so nothing changes on screen.

The order at opening needs care. The connections exist as soon as the window is built, and the fields are probably filled from the settings before the first listing, so the check can run while the list has never been read. At that point the property on `lbDb` does not exist and `property` returns an invalid `QVariant`. `listIsOutdated` treats that as not outdated, so the notice stays hidden until there is a listing to compare with. An empty path still gives a valid variant, so it is not confused with this case.

A refresh sets the fields again and then lists, so the check can run with the old record in between. That does no harm, because `listDataFolder` finishes by storing the new folder and calling `updateListNotice`, all within the same event. If storing the settings fails before the listing, the old record stays and the notice remains. Its text says that the list does not show the chosen folder, which is also true of a list that has been emptied, so I prefer it to a text that names the old folder.

The class declaration can stay as it is. The widgets are public members, so free functions in the unnamed namespace can read and switch them. The notice itself is a local label that is found by its object name, in the same way that other widgets here carry object names. It sits directly under the list in row 6 of the grid, and the two buttons move to row 7, so the message is next to what it describes and the Opdater button is right below it.

I leave Ok enabled and its behaviour alone. It also serves a new database, where the list may not matter at all, and the main window takes the name, the new-or-existing choice and the copy source after the dialog closes. Refusing there would break a flow that works today. Making Opdater the default button only changes what Enter does, and a user who deliberately clicks Ok gets the same result as before.

A test should open the form on one folder and check that `lbListOutdated` is hidden, `btnDelete` is enabled and `btnOK` is the default. After another path is set in the first field, the notice should no longer be hidden, `btnDelete` should be disabled and `btnRefresh` should be the default. Restoring the path without its trailing separator should bring the first state back, and so should `btnRefreshClick` with the new path. For an unopened window, the test should use `isHidden`, because `isVisible` is false for every child of a window that is not shown.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Gobelinox;
 using Gobelinox::Dialogs::MessageDialog;
@@ -50,6 +51,48 @@
     auto* label = new QLabel(text, parent);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The object name of the notice below the list. The form has no member for that label, so it is
+// looked up by this name.
+QString listNoticeName() { return QStringLiteral("lbListOutdated"); }
+
+// The property of lbDb that keeps the folder its entries were read from, in the form chosenFolder
+// gives. It does not exist until the list has been filled for the first time.
+constexpr char listedFolderProperty[] = "listedFolder";
+
+// The folder the fields lead to right now, stored or not: the network path for server access, else
+// the database folder, the same choice as uGlobal::ApplyDataFolderRule makes. Cleaned, so that a
+// missing or extra separator at the end does not count as another folder.
+QString chosenFolder(const TDatabaseForm& form)
+{
+    const QLineEdit* field = form.rbSettingsDataServer->isChecked() ? form.edtSettingsDataDatabasePath2
+                                                                    : form.edtSettingsDataDatabasePath1;
+    return QDir::cleanPath(QDir::fromNativeSeparators(field->text()));
+}
+
+// The listed folder is compared, not the shared settings: Ok stores the fields there without
+// reading the list again, and the window stays open when the choice is refused.
+bool listIsOutdated(const TDatabaseForm& form)
+{
+    const QVariant listed = form.lbDb->property(listedFolderProperty);
+    // Before the first listing there is nothing that could be out of date.
+    return listed.isValid() && listed.toString() != chosenFolder(form);
+}
+
+// Shows whether the list still belongs to the chosen folder. Only widgets are switched here; the
+// folder is not read before the user asks for it.
+void updateListNotice(TDatabaseForm& form)
+{
+    const bool outdated = listIsOutdated(form);
+    if (auto* notice = form.findChild<QLabel*>(listNoticeName()))
+        notice->setVisible(outdated);
+    // The same show name may exist in both folders, so nothing is deleted from a list that does not
+    // match the fields.
+    form.btnDelete->setEnabled(!outdated);
+    // A dialog has one default button, and setting it here takes it from the other one. Enter after
+    // typing a folder thus reads that folder instead of finishing with a choice from the old one.
+    (outdated ? form.btnRefresh : form.btnOK)->setDefault(true);
 }
 } // namespace
 
@@ -123,6 +166,14 @@
     lbDb = new QListWidget(choose);
     lbDb->setObjectName(QStringLiteral("lbDb"));
     lbDb->setMinimumHeight(180);
+    // Shown and hidden by updateListNotice. The text also holds for a list left empty by a refresh
+    // that failed.
+    auto* listNotice = new QLabel(
+        QStringLiteral("Listen viser ikke databaserne i den mappe, der nu er valgt. Tryk Opdater for at hente dem."),
+        choose);
+    listNotice->setObjectName(listNoticeName());
+    listNotice->setWordWrap(true);
+    listNotice->hide();
     btnDelete = new QPushButton(QStringLiteral("&Slet"), choose);
     btnRefresh = new QPushButton(QStringLiteral("Op&dater"), choose);
     grid->addWidget(lbFirstShow, 0, 0, 1, 2);
@@ -131,8 +182,9 @@
     grid->addWidget(chkCopy, 3, 0, 1, 2);
     grid->addWidget(rbOpen, 4, 0, 1, 2);
     grid->addWidget(lbDb, 5, 0, 1, 2);
-    grid->addWidget(btnDelete, 6, 0);
-    grid->addWidget(btnRefresh, 6, 1);
+    grid->addWidget(listNotice, 6, 0, 1, 2);
+    grid->addWidget(btnDelete, 7, 0);
+    grid->addWidget(btnRefresh, 7, 1);
     main->addWidget(choose, 1);
 
     // How the databases are reached.
@@ -191,6 +243,13 @@
     connect(rbNew, &QRadioButton::clicked, this, &TDatabaseForm::rbNewClick);
     connect(rbOpen, &QRadioButton::clicked, this, &TDatabaseForm::rbOpenClick);
     connect(chkCopy, &QCheckBox::clicked, this, &TDatabaseForm::chkCopyClick);
+    // The method and the two paths decide which folder is chosen. Here toggled is the right signal:
+    // the two method buttons exclude each other, so this one reports a switch in either direction,
+    // also when code makes it.
+    const auto folderChoiceChanged = [this] { updateListNotice(*this); };
+    connect(rbSettingsDataServer, &QRadioButton::toggled, this, folderChoiceChanged);
+    connect(edtSettingsDataDatabasePath1, &QLineEdit::textChanged, this, folderChoiceChanged);
+    connect(edtSettingsDataDatabasePath2, &QLineEdit::textChanged, this, folderChoiceChanged);
     // The handlers that reach the stored settings or the database folders run inside
     // Gui::runGuarded; those that only switch widgets are connected directly.
     connect(btnRefresh, &QPushButton::clicked, this, [this] { Gui::runGuarded([this] { btnRefreshClick(); }); });
@@ -235,6 +294,10 @@
     uGlobal::ApplyDataFolderRule();
     lbDb->clear();
     lbDb->addItems(Data::ListDatabases(uGlobal::Folders().DataFolder));
+    // Both callers have set the fields from the settings before coming here, so the fields name the
+    // folder just listed. Recorded only now, so a listing that fails does not count as done.
+    lbDb->setProperty(listedFolderProperty, chosenFolder(*this));
+    updateListNotice(*this);
 }
 
 // Switches fields only; the list keeps showing the old folder until the user refreshes. The
